The grouping of a leaf's triangles is greedy, so an early pairing can leave only distant partners for the triangles after it. Some leaves then end up with group boxes that are larger overall than if the run had simply stayed sorted along its axis, and shadow rays enter more groups than they need to. A leaf should not come out looser than its own axis order: where the sorted run gives the smaller total group area, the walk should use that order. On a tie, the paired order stays. The set of triangles in the leaf must not change.

The ordering step sorts a leaf's run along one axis, and `groupTightly` then matches triangles two by two and those pairs two by two. The comment above it calls this greedy: each item not yet placed takes, of the next few, the partner that gives the smallest box. Nothing looks at the result as a whole. The function writes the paired order and ends, even if the sorted run it started from would have cut into better groups of four.

A small leaf shows the problem. Take four unit quads in the plane z = 0, two triangles each, sorted along x. Q0 covers x 0 to 1 and y 0 to 1, Q1 covers x 1 to 2 and y 2 to 3, Q2 covers x 4 to 5 and y 0 to 1, and Q3 covers x 5 to 6 and y 0 to 1. The two triangles of a quad share a box, so they pair up first. Q0 then compares a joint area of 6 with Q1, 5 with Q2 and 6 with Q3, and takes Q2. Q1 and Q3 are left for each other, and their box covers x 1 to 6 and y 0 to 3, which is 15. The total is 20.

The axis order of the same leaf groups Q0 with Q1 for 6 and Q2 with Q3 for 2, a total of 8. Today the leaf keeps the order that totals 20. With the comparison in place, 8 is less than 20, so the run goes back to its sorted order and the large box disappears. `shadow_bvh.cpp` emits every leaf of the tree through this ordering, so any leaf with a layout like this pays for it on the rays that cross it.

I sum the groups' areas because `jointArea` is already what the grouping minimises, and a ray's chance of entering a box grows roughly with the box's surface. Both orders cut the run into the same group sizes, including a short last group, so the two sums compare like with like. `jointArea` of a box with itself is that box's own half area, so I need no second formula. Its comment says that only a choice between neighbours rests on it, which stops being true, so the comment changes too.

A stronger search is the other obvious route: more candidates than `kPartnerCandidates`, or trying every way to match the pairs. More candidates do not help here, because Q0 already sees all three other quads and still makes the choice that hurts Q1. Trying every matching costs far more per leaf in a build that runs for each frame. Weighing against the sorted run takes one extra pass over the boxes for each of the two orders, and the boxes are already gathered.

Short and long runs need some care. A run of up to `kShadowLeafGroupSize` triangles is a single group in either order, so I return before measuring and its order stays as the pairing left it. Runs of at most two triangles, and those longer than `kMaxPairedRun`, already leave early in axis order and still do. That copy of the sorted slots is now needed in two places, so it becomes a small helper.

The comparison is strict, so a tie keeps the paired order. A box with a NaN coordinate that makes a sum NaN also keeps the paired order, because the comparison is then false. The fallback writes each sorted slot exactly once, so the leaf still holds the same triangles. What a caller can notice is a different order within the affected leaves, and therefore different group boxes. The order within a leaf is free, so consumers of the hierarchy should not depend on it.

A test should build the four-quad leaf above, order it along x through `orderLeafForWalk`, and check that the first four indices are the triangles of Q0 and Q1 and the last four those of Q2 and Q3. A second case should use a leaf where the pairing wins, such as two separated parallel sheets whose triangles interleave along the axis, and check that each group stays on one sheet. A broader check could compare the summed group area with that of the sorted run over varied leaves of 5 to 16 triangles and require that it is never larger.

@@ -41,8 +41,9 @@
     grow(0), grow(1), grow(2);
 }
 
-// Half the surface area of the box around two boxes: what the grouping minimises. Only a choice
-// between neighbours rests on it, so each box's own minimum and maximum are taken as they stand.
+// Half the surface area of the box around two boxes: what the grouping minimises. Only the choice of
+// partners and of a leaf's order rests on it, so each box's own minimum and maximum are taken as they
+// stand.
 inline double jointArea(const LeafBox& a, const LeafBox& b) {
     auto extent = [&](int axis) { return std::max(a.hi[axis], b.hi[axis]) - std::min(a.lo[axis], b.lo[axis]); };
     const double x = extent(0), y = extent(1), z = extent(2);
@@ -67,7 +68,9 @@
 // neighbouring quads of one sheet rather than some of a slab's front and some of its back, whose box
 // would span the slab's thickness and take in every ray that leaves either face. Triangles are
 // matched two by two, then those pairs two by two. Greedy, in the run's order along the leaf's axis:
-// each one not yet placed takes, of the next few, the partner that gives the smallest box.
+// each one not yet placed takes, of the next few, the partner that gives the smallest box. An early
+// choice can leave the later ones only distant partners, so the result is weighed against the plain
+// axis order, and the run stays in that order where its groups are tighter.
 constexpr int32_t kPartnerCandidates = 6;
 // Runs longer than this (only where the depth limit stopped the splits) stay in axis order.
 constexpr int32_t kMaxPairedRun = 4 * kShadowBvhLeafSize;
@@ -97,9 +100,27 @@
     }
 }
 
+// The summed areas of the boxes of the groups a run is cut into, boxAt(k) being its k-th triangle's
+// box: the smaller the sum, the fewer groups a ray through the leaf enters.
+template <typename BoxAt>
+double groupedArea(int32_t count, BoxAt boxAt) {
+    double sum = 0.0;
+    for (int32_t g = 0; g < count; g += kShadowLeafGroupSize) {
+        const int32_t end = std::min(g + kShadowLeafGroupSize, count);
+        LeafBox box = boxAt(g);
+        for (int32_t i = g + 1; i < end; ++i) growLeafBox(box, boxAt(i));
+        sum += jointArea(box, box);
+    }
+    return sum;
+}
+
+void keepAxisOrder(const LeafKey* sorted, int32_t count, int32_t* order) {
+    for (int32_t i = 0; i < count; ++i) order[i] = sorted[i].slot;
+}
+
 void groupTightly(const LeafSlot* slots, const LeafKey* sorted, int32_t count, int32_t* order) {
     if (count <= 2 || count > kMaxPairedRun) {
-        for (int32_t i = 0; i < count; ++i) order[i] = sorted[i].slot;
+        keepAxisOrder(sorted, count, order);
         return;
     }
     LeafBox boxes[kMaxPairedRun];
@@ -121,6 +142,11 @@
         order[written++] = sorted[paired[2 * pairOrder[p] + 1]].slot;
     }
     if (count % 2 != 0) order[written++] = sorted[paired[count - 1]].slot;
+    // A single group has the same box in any order.
+    if (count <= kShadowLeafGroupSize) return;
+    const double pairedArea = groupedArea(count, [&](int32_t i) -> const LeafBox& { return slots[order[i]].box; });
+    const double axisArea = groupedArea(count, [&](int32_t i) -> const LeafBox& { return boxes[i]; });
+    if (axisArea < pairedArea) keepAxisOrder(sorted, count, order);
 }
 
 // A leaf's run in walk order: slots[order[k]] is its k-th triangle. Small leaves (all but those the
@@ -138,7 +164,7 @@
 };
 
 // Orders the leaf's run of indices (free within a leaf): along its long axis, with each group's
-// triangles chosen to share the smallest box.
+// triangles chosen to share a small box unless the plain axis order gives the tighter groups.
 void orderLeaf(const ShadowBvh& bvh, int32_t first, int32_t count, int axis, LeafOrder& leaf) {
     LeafKey* keys = leaf.inlineKeys;
     if (count > LeafOrder::kInline) {
